The media item tests check numbered sequences only through fields set by hand. Nothing here takes a frame number out of a file name, folds a directory listing into runs, or asks an item whether it is a sequence. A mistake between picking files and loading their frames could therefore pass unnoticed.

Please cover that path: names taken apart and rebuilt, listings with gaps and extensions that are not numbered, copies that keep their frame range, and a sequence on disk loaded frame by frame. Also sharpen the existing checks on digit limits, buffer sizes, picture durations and numbered extensions.

The tests around `MediaItemFileName` set `digits`, `current` and `name` directly and compare the resulting path. That checks the last step of a longer path. In real use a sequence starts as a directory listing, a parser finds the frame number in each name, adjacent names are folded into one run, and the run becomes a `MediaItem` that is stepped frame by frame. If the parser and the item disagreed about digits, the name table would still pass, because its digits are typed in by hand.

The functions for the missing steps already exist: `ParseFrameNumber`, `MediaNameLess` and `DetectSequences` for the listing, and `MediaItemIsSequence` for the item. No product code has to move; the work is entirely in the tests. I only expect results that the declared contracts state or that the present checks already establish.

I start with the name table, because it already mixes sequences with single files and only shows the difference through the printed path. I give each row a `sequence` value and check it against `MediaItemIsSequence`. The existing row with 32 digits expects `/m/shot.tga`, and it now also expects false. I add a one-digit row that fits exactly, a row for frame 0, and a row with -1 digits, since a negative count is the other way to fall outside the range of 1 to 31.

Frame 0 deserves its own row because zero is easily mistaken for "no frame". With 4 digits and frame 0, the expected path is `/m/shot0000.tga`. The present rows use frames 12, 7, 123 and 1, so none of them would notice code that left the number out when `current` is zero.

The buffer form is checked today with 6 bytes, which is far too small for the path, and with 0 bytes. Neither finds an off-by-one at the point where the text just fits. The path `/m/shot0012.tga` has 15 characters, so 16 bytes must hold it whole and 15 bytes must give `/m/shot0012.tg`. Checking both sizes on the same item fixes where the terminator goes. I do not test a size of 1, because the contract does not settle clearly whether that counts as room.

The duration loop never sets `digits`, so each picture row runs as an unnumbered item, even the rows that describe a range of frames. I repeat the picture rows with 4 digits and expect the same seconds. For the used range 10 to 59 at 25 fps, that is 50 frames and 2 seconds either way. I limit the repetition to `kMediaImage`, because what digits should mean for sound or geometry is not clear enough to fix in a test.

The copy needs its own test. An item that represents a sequence is only useful when its range, digits and current frame travel with it, and when stepping the copy does not move the source. I assign a sequence of frames 9 to 12 into a live item, copy it through `MediaItemCreate`, and move the copy to frame 12. The source must still name `shot0009.tga` while the copy names `shot0012.tga`. A further copy on the stack covers the copy constructor, and it must not count as live.

For names, I prefer a round trip to a table that only checks the parser's output. Each name is parsed, the parts go into an item, and `MediaItemFileName` must give the same name back under `/m/`. For `v2_shot07.tga` the parser must find base `v2_shot`, number 7 and 2 digits, and the item then rebuilds the whole name. The earlier digit in `v2` must stay in the base. A parser that lost the leading zero would fail both on the digit count and on the rebuilt path.

The limits belong in the same test. The number 2147483647 fits a signed 32-bit value and 2147483648 does not, so the first is accepted and the second refused. A frame number of 31 digits is accepted and one of 32 is refused, which matches the limit on the item's side. I also include names with no number, with no dot, and with the digits somewhere other than right before the last dot. I leave out a name made only of digits, because the contract does not say outright whether an empty base is welcome.

The listing test passes names in a deliberately mixed order: `b10.tga`, `c2.png`, `b13.tga`, `B11.TGA`, `c1.png` and `b9.tga`. The first entry must be a run from 9 to 11 with 2 digits, although one name differs in case. The gap at 12 leaves `b13.tga` as a plain file, and the two `png` names stay separate because their extension is not treated as numbered. A plain text sort would put `b10.tga` before `b9.tga` and break the run, so I also check that order directly. I do not check the displayed text of a run, since its padding is not spelled out; for single files the displayed text must be the file name.

The disk test joins everything together. It saves frames 9 to 12 and 14 of `shot`, adds two files with the `wav` extension, lists the temporary directory and folds the names using `ExtensionIsNumbered`. It builds an item from the run and loads each frame through the path the item gives. Each picture is filled from its own frame number, so loading the wrong file changes the bytes. Identical pictures would only have proved that some file opened.

After the loop the item stands on frame 13, which falls in the gap. That path must not exist, and `LoadImage` must answer null. The same item then gets a rate of 8, so the 4 whole frames last 0.5 seconds, and a used range of 10 to 11 lasts 0.25 seconds. Both values are exact in binary and differ from the 1 second of a single picture, so a wrong fallback cannot hide behind them.

Two small helpers in the fixture keep this readable: `NewPicture` fills a picture with a pattern that starts at a seed, and `SavePicture` writes one through the `tga` format. The present round-trip test fills its 3 by 2 picture with `i * 7 + 1`; calling `NewPicture` with seed 1 gives the same 24 bytes, 1 up to 162. The alternative was to copy that loop into the new test, but then the two patterns could drift apart. A third helper, `SequenceItem`, sets up an image item that stands on its first frame with its whole range in use.

Two existing tests gain small checks. `ExtensionIsNumbered` is asked today about `TGA` and `wav`; I add `vda`, `png` and an empty extension, and feed it what `FileExtension` finds in a path, including a dot in a directory name that must not count. The item made from a parameter block already rebuilds its path from 4 digits and frame 12, so I state directly that it is a sequence with those values. If it fails, the message then points at the field and not just at the path.

@@ -18,6 +18,20 @@
 using namespace lumetra::media::testing;
 
 namespace {
+
+// An image sequence of the frames first to last: it stands on the first one and uses them all.
+MediaItem SequenceItem(const std::string& directory, std::string_view base,
+                       std::string_view extension, int32_t digits, int32_t first, int32_t last) {
+  MediaItem item;
+  item.directory = directory;
+  item.name = base;
+  item.extension = extension;
+  item.kind = kMediaImage;
+  item.digits = digits;
+  item.first = item.current = item.in_point = first;
+  item.last = item.out_point = last;
+  return item;
+}
 
 TEST(MediaItemName, Table) {
   struct Case {
@@ -28,17 +42,22 @@
     int32_t current;
     uint32_t kind;
     const char* expected;
+    bool sequence;
   };
   // Digits 4 and frame 12 pad the number to "0012", and digits 0 leave the number out. A trailing
   // "/" or "\" on the directory becomes one "/". A frame wider than its digits, such as 123 with
-  // one digit, is printed in full. Digits 32 and the meta kind both leave the number out.
+  // one digit, is printed in full. Digits 32, negative digits and the meta kind all leave the
+  // number out. The number is printed exactly when the item counts as a sequence.
   const Case cases[] = {
-      {"/m", "shot", "tga", 4, 12, kMediaImage, "/m/shot0012.tga"},
-      {"/m", "shot", "tga", 0, 12, kMediaImage, "/m/shot.tga"},
-      {"/m/", "shot", "tga", 2, 7, kMediaImage, "/m/shot07.tga"},     // trailing separator
-      {"/m\\", "shot", "tga", 1, 123, kMediaImage, "/m/shot123.tga"},  // wider than digits
-      {"/m", "shot", "tga", 32, 1, kMediaImage, "/m/shot.tga"},        // not a sequence
-      {"/m", "shot", "tga", 3, 1, kMediaImage | kMediaMeta, "/m/shot.tga"},
+      {"/m", "shot", "tga", 4, 12, kMediaImage, "/m/shot0012.tga", true},
+      {"/m", "shot", "tga", 4, 0, kMediaImage, "/m/shot0000.tga", true},  // frame 0 is a frame
+      {"/m", "shot", "tga", 1, 7, kMediaImage, "/m/shot7.tga", true},     // the fewest digits
+      {"/m", "shot", "tga", 0, 12, kMediaImage, "/m/shot.tga", false},
+      {"/m", "shot", "tga", -1, 12, kMediaImage, "/m/shot.tga", false},
+      {"/m/", "shot", "tga", 2, 7, kMediaImage, "/m/shot07.tga", true},      // trailing separator
+      {"/m\\", "shot", "tga", 1, 123, kMediaImage, "/m/shot123.tga", true},  // wider than digits
+      {"/m", "shot", "tga", 32, 1, kMediaImage, "/m/shot.tga", false},       // not a sequence
+      {"/m", "shot", "tga", 3, 1, kMediaImage | kMediaMeta, "/m/shot.tga", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -50,6 +69,7 @@
     item.current = c.current;
     item.kind = c.kind;
     EXPECT_EQ(MediaItemFileName(item), c.expected);
+    EXPECT_EQ(MediaItemIsSequence(item), c.sequence);
   }
   MediaItem item;
   item.directory = "/m";
@@ -66,6 +86,16 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 9);
   EXPECT_FALSE(MediaItemFileName(item, small, 0, nullptr, nullptr));
+  // The path of frame 12 has 15 characters: 16 bytes hold it whole with its terminator, and 15
+  // bytes lose the last character.
+  item.kind = kMediaImage;
+  item.digits = 4;
+  item.current = 12;
+  char exact[16];
+  EXPECT_TRUE(MediaItemFileName(item, exact, sizeof exact, &first, &last));
+  EXPECT_STREQ(exact, "/m/shot0012.tga");
+  EXPECT_TRUE(MediaItemFileName(item, exact, sizeof exact - 1, &first, &last));
+  EXPECT_STREQ(exact, "/m/shot0012.tg");
 }
 
 TEST(MediaItemDuration, Table) {
@@ -110,7 +140,39 @@
     item.sound_out = c.s_out;
     item.sound_rate = c.sound_rate;
     EXPECT_FLOAT_EQ(MediaItemDuration(item, c.project_rate, c.mode), c.seconds);
-  }
+    // Pictures in numbered files last as long: the range decides, not the digits.
+    if (c.kind == kMediaImage) {
+      item.digits = 4;
+      EXPECT_TRUE(MediaItemIsSequence(item));
+      EXPECT_FLOAT_EQ(MediaItemDuration(item, c.project_rate, c.mode), c.seconds);
+    }
+  }
+}
+
+TEST(MediaItemHandles, CopiesStepThroughTheirOwnFrames) {
+  MediaItemPtr a(MediaItemCreate());
+  ASSERT_NE(a, nullptr);
+  *a = SequenceItem("/m", "shot", "tga", 4, 9, 12);
+  a->in_point = 10;
+  a->out_point = 11;
+  MediaItemPtr b(MediaItemCreate(a.get()));
+  ASSERT_NE(b, nullptr);
+  // The whole range, the used range and the digits all travel with the copy.
+  EXPECT_TRUE(MediaItemIsSequence(*b));
+  EXPECT_EQ(b->digits, 4);
+  EXPECT_EQ(b->first, 9);
+  EXPECT_EQ(b->last, 12);
+  EXPECT_EQ(b->in_point, 10);
+  EXPECT_EQ(b->out_point, 11);
+  EXPECT_EQ(MediaItemFileName(*b), "/m/shot0009.tga");
+  // Moving the copy to another frame leaves the source where it was.
+  b->current = 12;
+  EXPECT_EQ(MediaItemFileName(*a), "/m/shot0009.tga");
+  EXPECT_EQ(MediaItemFileName(*b), "/m/shot0012.tga");
+  // A copy on the stack names the same frame but is no handle.
+  const MediaItem local(*b);
+  EXPECT_EQ(MediaItemFileName(local), "/m/shot0012.tga");
+  EXPECT_FALSE(MediaItemIsLive(&local));
 }
 
 TEST(MediaItemHandles, CopiesKeepTheirOwnTextsAndNoBuffer) {
@@ -160,8 +222,94 @@
   EXPECT_FALSE(MediaItemFree(&local));
 }
 
+// A name taken apart into base, frame number and extension gives the same name again when an
+// item puts the parts together.
+TEST(MediaItemSequence, FrameNumbersTakenFromNamesAndWrittenBack) {
+  struct Case {
+    std::string name;
+    std::string base;
+    int32_t number;
+    int32_t digits;
+  };
+  const Case cases[] = {
+      {"shot0012.tga", "shot", 12, 4},
+      {"shot7.tga", "shot", 7, 1},
+      {"v2_shot07.tga", "v2_shot", 7, 2},    // earlier digits belong to the base
+      {"shot.b003.tga", "shot.b", 3, 3},     // and so do earlier dots
+      {"shot2147483647.tga", "shot", INT32_MAX, 10},
+      {"shot" + std::string(30, '0') + "7.tga", "shot", 7, kMaxSequenceDigits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameNumber frame;
+    ASSERT_TRUE(ParseFrameNumber(c.name, frame));
+    EXPECT_EQ(frame.base, c.base);
+    EXPECT_EQ(frame.extension, "tga");
+    EXPECT_EQ(frame.number, c.number);
+    EXPECT_EQ(frame.digits, c.digits);
+    const MediaItem item = SequenceItem("/m", frame.base, frame.extension, frame.digits,
+                                        frame.number, frame.number);
+    EXPECT_TRUE(MediaItemIsSequence(item));
+    EXPECT_EQ(MediaItemFileName(item), "/m/" + c.name);
+  }
+  // No number, no dot, digits away from the last dot, a number past 32 bits, and 32 digits.
+  const std::string refused[] = {"shot.tga", "shot12", "12shot.tga", "shot12.b.tga",
+                                 "shot2147483648.tga", "shot" + std::string(32, '0') + ".tga"};
+  for (const std::string& name : refused) {
+    FrameNumber frame;
+    EXPECT_FALSE(ParseFrameNumber(name, frame)) << name;
+  }
+}
+
+TEST(MediaItemSequence, ListingFoldedIntoRuns) {
+  const auto numbered = [](std::string_view extension) {
+    return extension == "tga" || extension == "TGA";
+  };
+  // Frames 9 to 11 make one run whatever the listing's order and case; 13 comes after a gap, and
+  // the png names are not numbered files.
+  const std::vector<MediaListEntry> entries = DetectSequences(
+      {"b10.tga", "c2.png", "b13.tga", "B11.TGA", "c1.png", "b9.tga"}, numbered);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].sequence);
+  EXPECT_EQ(entries[0].file, "b9.tga");
+  EXPECT_EQ(entries[0].base, "b");
+  EXPECT_EQ(entries[0].extension, "tga");
+  EXPECT_EQ(entries[0].first, 9);
+  EXPECT_EQ(entries[0].last, 11);
+  EXPECT_EQ(entries[0].digits, 2);  // the widest number of the run
+  const char* singles[] = {"b13.tga", "c1.png", "c2.png"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(singles[i]);
+    EXPECT_FALSE(entries[i + 1].sequence);
+    EXPECT_EQ(entries[i + 1].file, singles[i]);
+    EXPECT_EQ(entries[i + 1].shown, singles[i]);
+    EXPECT_EQ(entries[i + 1].digits, 0);
+  }
+  // The run depends on numbers being ordered by value.
+  EXPECT_TRUE(MediaNameLess("b9.tga", "b10.tga"));
+  EXPECT_FALSE(MediaNameLess("b10.tga", "b9.tga"));
+  EXPECT_TRUE(DetectSequences({}, numbered).empty());
+}
+
 class MediaFormatsTest : public MediaTest {
  protected:
+  // A new picture, owned by the caller, whose bytes count up from seed in steps of 7.
+  PIC* NewPicture(int16_t width, int16_t height, int seed) {
+    PIC* pic = host_->PicCreate(width, height);
+    if (pic == nullptr) return nullptr;
+    for (int i = 0; i < width * height * 4; ++i) pic->pixels[i] = static_cast<uint8_t>(i * 7 + seed);
+    return pic;
+  }
+  // Writes such a picture through the tga format; true when the saver took it.
+  bool SavePicture(const std::string& path, int16_t width, int16_t height, int seed, int32_t frame) {
+    const OutputFormat* out = OutputFormatFind("tga");
+    PIC* pic = NewPicture(width, height, seed);
+    if (pic == nullptr) return false;
+    const bool saved = out != nullptr && out->image_saver(&ctx_, nullptr, 0, pic, path.c_str(),
+                                                          "VideoStream", frame) == 1;
+    host_->PicFree(pic);
+    return saved;
+  }
   std::string Path(const char* leaf) { return (dir_.path() / leaf).string(); }
   test_dir::TempDir dir_{"lumetra-media"};
 };
@@ -221,14 +369,22 @@
   // does not.
   EXPECT_TRUE(ExtensionIsNumbered("TGA"));
   EXPECT_FALSE(ExtensionIsNumbered("wav"));
+  // Another slot of the same format is numbered too; an unknown or empty extension is not.
+  EXPECT_TRUE(ExtensionIsNumbered("vda"));
+  EXPECT_FALSE(ExtensionIsNumbered("png"));
+  EXPECT_FALSE(ExtensionIsNumbered(""));
+  // The extension comes from the last path component, so a dot in a directory does not count.
+  EXPECT_EQ(FileExtension("/m/shot.0012.TGA"), "TGA");
+  EXPECT_TRUE(ExtensionIsNumbered(FileExtension("/m/shot.0012.TGA")));
+  EXPECT_EQ(FileExtension("/m.tga/shot0012"), "");
+  EXPECT_FALSE(ExtensionIsNumbered(FileExtension("/m.tga/shot0012")));
 }
 
 TEST_F(MediaFormatsTest, TgaWrittenAndLoadedByExtension) {
-  PIC* pic = host_->PicCreate(3, 2);
-  ASSERT_NE(pic, nullptr);
   // The picture is 3 by 2 pixels at 4 bytes each, 24 bytes in all. They get the values 1, 8, 15
   // and so on up to 162, so every byte is different and a swapped byte would show.
-  for (int i = 0; i < 3 * 2 * 4; ++i) pic->pixels[i] = static_cast<uint8_t>(i * 7 + 1);
+  PIC* pic = NewPicture(3, 2, 1);
+  ASSERT_NE(pic, nullptr);
   const OutputFormat* out = OutputFormatFind("tga");
   ASSERT_NE(out, nullptr);
   ASSERT_NE(out->image_saver, nullptr);
@@ -267,6 +423,60 @@
   }
   EXPECT_EQ(host_->LoadSound(&ctx_, Path("a.tga").c_str(), "", 0.0f, 1.0f), nullptr);
   EXPECT_EQ(Error(), "No format loader");
+}
+
+// Files on disk are listed, folded into a run, and read back frame by frame through an item.
+TEST_F(MediaFormatsTest, ListedSequenceLoadsFrameByFrame) {
+  // Frames 9 to 12 follow one another and 14 stands behind a gap. Each picture is filled from its
+  // own frame number, so a frame loaded from the wrong file would show.
+  const std::pair<const char*, int32_t> files[] = {{"shot0009.tga", 9},
+                                                   {"shot0010.tga", 10},
+                                                   {"shot0011.tga", 11},
+                                                   {"shot0012.tga", 12},
+                                                   {"shot0014.tga", 14}};
+  for (const auto& [leaf, frame] : files) {
+    ASSERT_TRUE(SavePicture(Path(leaf), 3, 2, frame, frame)) << leaf;
+  }
+  // The wave files are only listed, never read.
+  for (const char* leaf : {"take1.wav", "take2.wav"}) std::ofstream(Path(leaf)) << "x";
+
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
+    names.push_back(file.path().filename().string());
+  }
+  const std::vector<MediaListEntry> entries = DetectSequences(names, ExtensionIsNumbered);
+  ASSERT_EQ(entries.size(), 4u);
+  const MediaListEntry& run = entries[0];
+  ASSERT_TRUE(run.sequence);
+  EXPECT_EQ(run.first, 9);
+  ASSERT_EQ(run.last, 12);
+  EXPECT_EQ(run.digits, 4);
+  EXPECT_EQ(entries[1].file, "shot0014.tga");
+  EXPECT_EQ(entries[2].file, "take1.wav");  // wav is not numbered, so these do not fold
+  EXPECT_EQ(entries[3].file, "take2.wav");
+
+  MediaItem item = SequenceItem(dir_.path().string(), run.base, run.extension, run.digits,
+                                run.first, run.last);
+  for (item.current = run.first; item.current <= run.last; ++item.current) {
+    SCOPED_TRACE(item.current);
+    PIC* expected = NewPicture(3, 2, item.current);
+    ASSERT_NE(expected, nullptr);
+    PIC* back = host_->LoadImage(&ctx_, MediaItemFileName(item).c_str(), "", 0);
+    ASSERT_NE(back, nullptr) << Error();
+    EXPECT_EQ(std::memcmp(back->pixels, expected->pixels, 24), 0);
+    host_->PicFree(back);
+    host_->PicFree(expected);
+  }
+  // The item now stands on frame 13, which is in the gap.
+  EXPECT_FALSE(std::filesystem::exists(MediaItemFileName(item)));
+  EXPECT_EQ(host_->LoadImage(&ctx_, MediaItemFileName(item).c_str(), "", 0), nullptr);
+
+  // At 8 fps the 4 frames last half a second, and the 2 used ones a quarter.
+  item.rate = 8.0f;
+  item.in_point = 10;
+  item.out_point = 11;
+  EXPECT_FLOAT_EQ(MediaItemDuration(item, 0.0f, DurationMode::kWhole), 0.5f);
+  EXPECT_FLOAT_EQ(MediaItemDuration(item, 0.0f, DurationMode::kUsed), 0.25f);
 }
 
 TEST_F(MediaFormatsTest, WavWrittenFieldByFieldAndDescribed) {
@@ -442,6 +652,10 @@
   name.clear();
   // Digits 4 and frame 12 rebuild the name shot0012.tga in the temp directory.
   EXPECT_EQ(MediaItemFileName(*item), path);
+  // One frame in a numbered file is still a sequence.
+  EXPECT_TRUE(MediaItemIsSequence(*item));
+  EXPECT_EQ(item->digits, 4);
+  EXPECT_EQ(item->current, 12);
   EXPECT_FLOAT_EQ(item->rate, kDefaultFrameRate);  // rate 0 in the block: 25 fps
   // One frame, 12..12, lasts one second.
   EXPECT_FLOAT_EQ(MediaItemDuration(*item, 0.0f, DurationMode::kUsed), 1.0f);
